Some error descriptions quote a name that is not known, so the user reads "Field 'Qty' already exists in table ''." or "The field '' cannot contain a Null value". A repeated column should name the table that the failed CREATE TABLE or ALTER TABLE statement gives, where the statement tells it. Otherwise the description should leave the table out. The same goes for a missing index, an existing index, a required field and a refused commit: without a name, the sentence should read correctly without empty quotes. Error numbers, and descriptions whose names are known, must stay as they are.

The problem is in how the descriptions are put together. FieldExistsError, NoSuchIndexError and IndexExistsError each take a table name and place it between apostrophes without looking at it. FromMessage calls all three with an empty wxString for the table, because the SQLite message that it reads at that point holds only the column or the index. Every error that reaches the user by that route therefore contains a pair of apostrophes with nothing between them.

ErrorFromSqlite has the same weakness in two of its constraint cases. For SQLITE_CONSTRAINT_NOTNULL the field is whatever follows "NOT NULL constraint failed: ", and it stays empty when the message does not begin that way. For SQLITE_CONSTRAINT_COMMITHOOK the path is an empty string when db is null, and SQLite has no file name to give for an in-memory database either. The sentence then speaks of the data file '' or the field '', which looks like a fault in the program rather than an explanation.

Take the statement CREATE TABLE Orders (Qty INTEGER, Qty TEXT). SQLite answers "duplicate column name: Qty", so rest is "Qty" and the present description is "Field 'Qty' already exists in table ''." Yet the statement itself is at hand in the sql parameter, and it says plainly that the table is Orders. With the change the description becomes "Field 'Qty' already exists in table 'Orders'." The number is kErrFieldExists before and after.

For the repeated column I therefore want to read the table from the statement and not merely drop the empty quotes. SQLite reports a duplicate column for a CREATE TABLE or an ALTER TABLE, and in both the table's name follows the keyword TABLE almost directly. SignificantTokens already gives the tokens without blanks and comments, so a short walk over them is enough: CREATE with an optional TEMP or TEMPORARY, or ALTER, then TABLE, then an optional IF NOT EXISTS, then the name. NameText removes brackets and quotes, so [Order Lines] comes out as Order Lines. Searching the raw string for "TABLE" would be shorter, but it would trip over comments and quoted names.

A name may also carry a schema, as in main.Orders. I join the two parts with a dot and pass the result through WithoutSchema, which the branch for a missing index already applies to its own name. That way both kinds of description treat a schema by the same rule. The walk assumes that the tokenizer delivers the dot as a Punct token of its own. That is probably so, given how Token is declared, but a test with main.Orders should confirm it.

The walk must prefer no answer to a wrong one. If the text contains a semicolon with further tokens after it, there are several statements, and the SQLite message does not say which of them failed. In that case TableOfStatement returns an empty string. A single semicolon at the very end does no harm, because the loop stops before the last token. An empty sql, which is the default argument of ErrorFromSqlite, yields no tokens and again an empty string. So does a table name written as a string literal, since IsName accepts only words and quoted names.

The tempting next step is to do the same for "index ByDate already exists", because CREATE INDEX names its table after ON. I decide against it. SQLite keeps index names unique in the whole database and not per table, so the existing ByDate may well belong to a different table from the one in the statement. "Table 'Orders' already has an index named 'ByDate'." could then be false, and a false table name is worse than none.

For that message Mid(6, ...) gives "ByDate", and today the description reads "Table '' already has an index named 'ByDate'." When the table is empty, IndexExistsError is to return "An index named 'ByDate' already exists." That sentence needs a form of its own, since the table is its subject. FromMessage goes on passing an empty table there, and a comment should record the reason, or somebody will later fill the table in from the statement.

The other four descriptions only need the quoted name to disappear together with the words that introduce it. A small helper, Quoted, takes the lead-in and the name, and returns an empty string when the name is empty. With it a missing index reads "No such index 'ByDate'." and the repeated column without a known table reads "Field 'Qty' already exists." The required field becomes "The field cannot contain a Null value because the Required property for this field is set to True.", and the refused commit speaks of "the data file was replaced by another program".

I put the handling of an empty table into the three functions themselves and not into FromMessage. They own the wording, and a second copy of each sentence in FromMessage would soon drift away from the first. The DDL code throws these errors directly and passes the table it is working on, and for a table that is not empty the three functions build exactly the same text as now. The signatures stay too, so those callers compile unchanged, and callers that test the number see no difference.

One comment has to follow the behaviour. The note in the SQLITE_CONSTRAINT_NOTNULL branch says that the field stays empty with other wording, which remains true of the variable but no longer tells the reader what the text looks like. It should say that the description then goes without a name. The example "Orders.Qty" in that comment still holds.

Tests should pin down both sides. With a connection, the repeated column should be tried with a plain name, a bracketed name, main.Orders, IF NOT EXISTS and two statements in one text, the last of which must leave the table out. An index that exists on a different table must produce the sentence without any table. Calling ErrorFromSqlite with a null db and SQLITE_CONSTRAINT_NOTNULL or SQLITE_CONSTRAINT_COMMITHOOK covers the two constraint cases, as sqlite3_errstr does not supply the NOT NULL prefix. Finally, each of the three functions called with a table name should return its present text and number.

@@ -46,6 +46,49 @@
     if (name.StartsWith("main.", &rest) || name.StartsWith("temp.", &rest))
         return rest;
     return name;
+}
+
+// The name in apostrophes after its lead-in, or nothing at all when the name is not known, so that
+// no description shows a pair of empty quotes.
+wxString Quoted(const char* lead, const wxString& name) {
+    if (name.empty())
+        return wxString();
+    return lead + ("'" + name + "'");
+}
+
+// The table that a CREATE TABLE or ALTER TABLE statement names. Empty when the text does not tell:
+// another kind of statement, a missing name, or several statements, any of which may have failed.
+wxString TableOfStatement(const std::string& sql) {
+    const std::vector<Token> tokens = SignificantTokens(sql);
+    // A semicolon at the very end still leaves a single statement.
+    for (size_t k = 0; k + 1 < tokens.size(); ++k)
+        if (tokens[k].IsPunct(";"))
+            return wxString();
+
+    size_t i = 0;
+    const auto skip = [&tokens, &i](const char* keyword) {
+        if (i == tokens.size() || !tokens[i].IsWord(keyword))
+            return false;
+        ++i;
+        return true;
+    };
+    if (skip("CREATE")) {
+        if (!skip("TEMP"))
+            skip("TEMPORARY");
+    } else if (!skip("ALTER")) {
+        return wxString();
+    }
+    if (!skip("TABLE"))
+        return wxString();
+    if (skip("IF") && !(skip("NOT") && skip("EXISTS")))
+        return wxString();
+    if (i == tokens.size() || !tokens[i].IsName())
+        return wxString();
+
+    std::string name = tokens[i].NameText();
+    if (i + 2 < tokens.size() && tokens[i + 1].IsPunct(".") && tokens[i + 2].IsName())
+        name += "." + tokens[i + 2].NameText();
+    return WithoutSchema(wxString::FromUTF8(name.c_str()));
 }
 
 // CREATE INDEX gets the CREATE TABLE number as well, because only the first word is known here.
@@ -92,13 +135,15 @@
     if (After(message, "no such function: ", rest))
         return Error(kErrUndefinedFunction, "Undefined function '" + rest + "' in expression.");
     if (After(message, "duplicate column name: ", rest))
-        return FieldExistsError(rest, wxString());
+        return FieldExistsError(rest, TableOfStatement(sql));
     if (After(message, "no such index: ", rest))
         return NoSuchIndexError(WithoutSchema(rest), wxString());
     // 6 is the length of "table " and 15 that of " already exists": "table Orders already exists"
     // has 27 characters, and 27 - 6 - 15 leaves the 6 of "Orders".
     if (message.StartsWith("table ") && message.EndsWith(" already exists"))
         return TableExistsError(message.Mid(6, message.length() - 6 - 15));
+    // The table stays unknown here. Index names are unique in the whole database, so the existing
+    // index may belong to another table than the one in the statement.
     if (message.StartsWith("index ") && message.EndsWith(" already exists"))
         return IndexExistsError(wxString(), message.Mid(6, message.length() - 6 - 15));
     if (message.Contains("syntax error") || message == "incomplete input" ||
@@ -122,9 +167,9 @@
         // once the path names another file. The commit has then become a rollback.
         if (rc == SQLITE_CONSTRAINT_COMMITHOOK)
             return Error(kErrCouldNotSave,
-                         "Could not save: the data file '" +
-                             wxString::FromUTF8(db ? sqlite3_db_filename(db, "main") : "") +
-                             "' was replaced by another program (a compaction or a restore) after it was opened "
+                         "Could not save: the data file" +
+                             Quoted(" ", wxString::FromUTF8(db ? sqlite3_db_filename(db, "main") : "")) +
+                             " was replaced by another program (a compaction or a restore) after it was opened "
                              "here, so this change was not saved. Close the program and start it again to work "
                              "on the file as it is now.");
         if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
@@ -135,12 +180,13 @@
             return Error(kErrFieldTooSmall, kFieldTooSmallText);
         if (rc == SQLITE_CONSTRAINT_NOTNULL) {
             // SQLite names table and column, as in "NOT NULL constraint failed: Orders.Qty", so
-            // the field shows as "Orders.Qty". With other wording it stays empty.
+            // the field shows as "Orders.Qty". With other wording it stays empty, and the
+            // description then speaks of the field without a name.
             wxString field;
             message.StartsWith("NOT NULL constraint failed: ", &field);
             return Error(kErrRequiredField,
-                         "The field '" + field +
-                             "' cannot contain a Null value because the Required property for this "
+                         "The field" + Quoted(" ", field) +
+                             " cannot contain a Null value because the Required property for this "
                              "field is set to True. Enter a value in this field.");
         }
         return Error(kErrGeneric, message);
@@ -188,15 +234,18 @@
 }
 
 Error NoSuchIndexError(const wxString& index, const wxString& table) {
-    return Error(kErrNoSuchIndex, "No such index '" + index + "' on table '" + table + "'.");
+    return Error(kErrNoSuchIndex, "No such index '" + index + "'" + Quoted(" on table ", table) + ".");
 }
 
 Error IndexExistsError(const wxString& table, const wxString& index) {
+    // The table is the subject of Jet's sentence, so an unknown one needs another sentence.
+    if (table.empty())
+        return Error(kErrIndexExists, "An index named '" + index + "' already exists.");
     return Error(kErrIndexExists, "Table '" + table + "' already has an index named '" + index + "'.");
 }
 
 Error FieldExistsError(const wxString& field, const wxString& table) {
-    return Error(kErrFieldExists, "Field '" + field + "' already exists in table '" + table + "'.");
+    return Error(kErrFieldExists, "Field '" + field + "' already exists" + Quoted(" in table ", table) + ".");
 }
 
 Error NoSuchFieldError(const wxString& field, const wxString& table) {
